The engine's tests do not exercise the calls for a binding that walks the entries itself: placing a record directly after a chosen entry, and asking one entry for its record. We want cases showing that records placed this way stand where they were put and are found in file order among others of the same name. The cases should also show that a line not yet parsed is parsed on request, and that a refused line gives EINVAL. A mistake here could make a binding read or change the wrong record.

The nearby tests cover the operations that choose the place of a record themselves, or that hand back records as the engine finds them. `db_append` puts "c=3*" behind "raw:+all", and the walk with `db_next_mentioning` collects "b" and "d" in list order. A binding that walks the entries itself also relies on `db_insert_after`, where the caller names the neighbour, and on `db_entry_record`, which parses a line only when its entry is asked for. Both are declared in `accountdb/commonio.h` with precise promises, so I can test them against those promises without touching the engine.

The risky part of `db_insert_after` is the chain of namesakes. An append always belongs at the end of its chain, but an insertion may belong at the front, in the middle or at the end. I therefore start from "a:1\nb:2\nc:3\nb:4\n" and add "between" after "c", then "front" after the first entry, then "end" after the last one. The order of insertion differs from the file order on purpose, so a chain kept in creation order is exposed. The list must read 1, front, 2, 3, between, 4, end. The chain of "b", followed from `db_first_entry_named` through `db_next_namesake`, must give front, 2, between, 4, end. Checking the list alone would not be enough, because the links between neighbours can be right while the links between namesakes are wrong.

For `db_entry_record` I use "a:1\nb:2:3\nraw\n". The first line is still unparsed after the open, and asking for its record must return "a", store that record in `eptr` and clear `unparsed`. The line "b:2:3" has a visible name, so it too waits for its first use, but the test parser refuses a second colon. The line "raw" has no colon, so it is parsed at the open. Both must give a null pointer with EINVAL, and neither may remain marked as unparsed. The two lines reach the same answer at different times, which is why I want both. A final look at the list confirms that the refused lines are kept as raw text, and `modified` must still be 0, because reading a record is not a change.

I considered adding the insertion to a randomised comparison, but a few fixed inputs show directly which link is wrong, and they need no second model of the operation. I also leave two things out of the checks: whether `db_insert_after` sets `modified` and what it does to the cursor. The header does not state either, and a test should not turn an unstated detail into a contract.

The cases fit the existing `EngineTest` fixture. `open_rw` supplies the lock that editing needs, and `entries` marks each added record with "*", so the expected lists stay short. No new include or helper is needed. In the loop over the chain, a null record has to stop the test, since the next step reads its value.

@@ -463,6 +463,31 @@
   EXPECT_EQ(1, db.modified);
 }
 
+// The records are added in an order that differs from their order in the list, so a chain of
+// namesakes kept in the order of creation would show.
+TEST_F(EngineTest, InsertAfterKeepsNamesakesInFileOrder) {
+  open_rw("a:1\nb:2\nc:3\nb:4\n");
+  kv::record between = rec("b", "between");
+  kv::record front = rec("b", "front");
+  kv::record end = rec("b", "end");
+  db_entry* c = db_previous_entry(&db, db.last);
+  ASSERT_NE(nullptr, db_insert_after(&db, c, &between));
+  ASSERT_NE(nullptr, db_insert_after(&db, db.first, &front));
+  const db_entry* added = db_insert_after(&db, db.last, &end);
+  EXPECT_EQ(added, db.last) << "the new entry is returned";
+  EXPECT_EQ((Lines{"a=1", "b=front*", "b=2", "c=3", "b=between*", "b=4",
+                   "b=end*"}),
+            entries());
+  Lines values;
+  for (db_entry* e = db_first_entry_named(&db, "b"); e != nullptr;
+       e = db_next_namesake(&db, e)) {
+    const void* record = db_entry_record(&db, e);
+    ASSERT_NE(nullptr, record);
+    values.push_back(static_cast<const kv::record*>(record)->value);
+  }
+  EXPECT_EQ((Lines{"front", "2", "between", "4", "end"}), values);
+}
+
 // `prefix` followed by the digits of `number`.
 std::string numbered(const char* prefix, int number) {
   std::string text(prefix);
@@ -657,6 +682,26 @@
        r = db_next_mentioning(&db, "ann"))
     seen.push_back(name_of(r));
   EXPECT_EQ((Lines{"b", "d"}), seen);
+}
+
+// "b:2:3" shows a name and is refused only when it is looked at; "raw" was refused at the open.
+TEST_F(EngineTest, EntryRecordParsesTheLineOnRequest) {
+  open_rw("a:1\nb:2:3\nraw\n");
+  ASSERT_TRUE(db.first->unparsed);
+  const void* record = db_entry_record(&db, db.first);
+  EXPECT_EQ("a", name_of(record));
+  EXPECT_EQ(record, db.first->eptr);
+  EXPECT_FALSE(db.first->unparsed);
+  for (db_entry* e = db_next_entry(&db, db.first); e != nullptr;
+       e = db_next_entry(&db, e)) {
+    std::string line(e->line, e->line_length);
+    errno = 0;
+    EXPECT_EQ(nullptr, db_entry_record(&db, e)) << line;
+    EXPECT_EQ(EINVAL, errno) << line;
+    EXPECT_FALSE(e->unparsed) << line;
+  }
+  EXPECT_EQ((Lines{"a=1", "raw:b:2:3", "raw:raw"}), entries());
+  EXPECT_EQ(0, db.modified);
 }
 
 // After db_unlink_entry the entry belongs to the caller, who must release it with db_free_entry.
